Make soundServer::start() fail reliably and say why. Its time limit restarts with each piece of log output, so a pulseaudio that keeps logging without finishing startup can hold a test far beyond the limit. The limit should cover the whole wait for startup. The error text should say whether the daemon could not be run, crashed, exited (with its code) or ran out of time, followed by the log, including its last lines. A failed startup should leave no daemon running, so that start() can be tried again, and errorString() should describe the latest attempt.

start() launches the daemon and then loops until the log contains "Daemon startup complete.". Each pass calls waitForReadyRead() with a fresh scaledMs(startTimeoutMs), and the comment beside it admits that the limit applies to each wait and not to the whole startup. The 15000 in startTimeoutMs therefore bounds only the silence between two pieces of output. The contract in the class's header is different: start() returns false when pulseaudio did not come up in time.

Suppose scaledMs() returns 15000 unchanged and the daemon logs one line every 10 seconds without ever completing startup. Today the wait succeeds after 10 seconds, the next one gets another 15000 ms and succeeds too, and the loop never ends. With one deadline for the loop, the first line arrives at 10 seconds, the second wait gets the remaining 5000 ms or so, and it fails at about 15 seconds. A test then fails with a message from start() instead of hanging until something outside stops it.

QDeadlineTimer fits this directly, since remainingTime() can be passed to waitForReadyRead(). Passing the remaining time is not quite enough, though. Once it reaches 0, the wait still succeeds if output is already pending, so a daemon that writes constantly could keep the loop alive past the deadline. I therefore check hasExpired() separately before each wait. The loop condition still looks at the collected output first, so a startup line that has already been read counts as success even if the deadline passes just afterwards.

The second weakness is the error text. Every failure of the wait becomes "pulseaudio did not start: " plus the log so far. If the executable is found but cannot be run, there is no log, and the message ends after the colon. If the daemon exits or is merely slow, the reader has to guess which of the two happened. QProcess already knows the answer: error() reports FailedToStart, state() tells a running daemon from a finished one, and exitStatus() and exitCode() describe how it ended.

As an example, take a daemon that writes one line about a module it cannot load and exits with code 1. Today the text is the prefix followed by whatever part of that line was read. In future it is "pulseaudio did not start: it exited with code 1", then a line break, then the log. The prefix stays as it is, so anyone who recognises the message still does. The call test passes errorString() to QVERIFY2, so the extra detail reaches its output without any change there.

The log itself can also be incomplete at present. When the process ends during a wait, QProcess can collect the final output into its buffer and still return false from waitForReadyRead(). The failure branch returns without another readAll(), so those last lines can be lost, and they are often the ones that explain the exit. Reading once more after the failed wait fixes that. I do it before ending the daemon, so that messages about its shutdown do not get mixed into the report about its startup.

On a timeout the daemon is still running when start() returns false. It then lives until the destructor, and a second start() on the same object would ask QProcess to start a process that is already running, which it refuses. Calling childProcess::end() in the failure branch solves both. The reason has to be worked out before that call, because ending the process changes the state and exit status that the message is built from. A timeout can take up to about 5 seconds longer to report when the daemon ignores the request to stop, which I accept for a path that has already failed.

The destructor will call childProcess::end() again on a process that has already ended. That should be harmless, because the destructor also runs for an object whose start() stopped early at a missing pulseaudio, where nothing was ever launched. To make a retry meaningful, start() also clears m_error first. Otherwise an attempt that succeeds after a failed one would leave the old message in errorString().

I considered only raising or lowering startTimeoutMs, but no value turns a limit per wait into a limit for the startup. The signature of start() and the class members can stay as they are, because the waiting and the wording fit into two local functions next to the constant they use. The one stricter result is intended: a startup that takes longer than the limit in total, but is never silent for that long, used to pass and now fails. scaledMs() still applies, so whatever scaling it does carries over to the whole limit.

A test could put a small executable script named pulseaudio first in PATH. One variant logs steadily without the startup line and should make start() return false near the limit, with no process left behind. Another prints a line and exits with code 1, and both the code and the line should appear in errorString(). A third fails the first time and succeeds the second time on the same object, after which errorString() should be empty. PULSE_SERVER should be untouched after a failure, since qputenv() is reached only once startup has been reported.

@@ -1,19 +1,22 @@
 /*
  * Runs a private PulseAudio daemon from a generated script. start() writes the script into the
  * given folder, launches the daemon in the foreground, reads its log until startup is reported,
- * and only then points this process at its socket. The destructor ends the daemon, so the object
- * has to outlive whatever plays or records through it.
+ * and only then points this process at its socket. When startup fails, start() ends the daemon and
+ * can be called again. The destructor ends a running daemon, so the object has to outlive whatever
+ * plays or records through it.
  */
 #include "tests/media/soundserver.h"
 
 #include "tests/media/childprocess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 namespace {
 
+// For the whole startup, however much the daemon logs meanwhile.
 constexpr int startTimeoutMs = 15000;
 
 QByteArray script(const QString& socket, const QList<soundServer::sink>& sinks)
@@ -38,6 +41,32 @@
     return text;
 }
 
+// Appends the daemon's log to output until startup is reported. False when the daemon ends or the
+// time runs out before that.
+bool waitForStartup(QProcess& daemon, QByteArray& output)
+{
+    const QDeadlineTimer deadline(scaledMs(startTimeoutMs));
+    while (!output.contains("Daemon startup complete.")) {
+        // Checked apart from the wait, which succeeds even with no time left if output is pending.
+        if (deadline.hasExpired() || !daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+        output += daemon.readAll();
+    }
+    return true;
+}
+
+// Why waitForStartup() failed. To be asked before the daemon is ended, which changes the answer.
+QString startFailure(const QProcess& daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + daemon.errorString();
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not report startup within %1 ms").arg(scaledMs(startTimeoutMs));
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
 } // namespace
 
 soundServer::~soundServer()
@@ -47,6 +76,7 @@
 
 bool soundServer::start(const QString& folder, const QList<sink>& sinks)
 {
+    m_error.clear();
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (daemon.isEmpty()) {
         m_error = QStringLiteral("pulseaudio is not installed (scripts/install-deps installs it)");
@@ -75,14 +105,14 @@
                             "--high-priority=no", "--log-target=stderr", "--log-level=info", "-F",
                             scriptFile.fileName()});
     QByteArray output;
-    while (!output.contains("Daemon startup complete.")) {
-        // The limit applies to each wait for output, not to the whole startup. The wait also fails
-        // when the daemon exits, and the log so far becomes the error text.
-        if (!m_daemon.waitForReadyRead(scaledMs(startTimeoutMs))) {
-            m_error = QStringLiteral("pulseaudio did not start: ") + QString::fromLocal8Bit(output);
-            return false;
-        }
+    if (!waitForStartup(m_daemon, output)) {
+        const QString reason = startFailure(m_daemon);
+        // The last lines before an exit may have come in during the wait that failed.
         output += m_daemon.readAll();
+        // A daemon that is merely late would run on and keep start() from being called again.
+        childProcess::end(m_daemon);
+        m_error = QStringLiteral("pulseaudio did not start: ") + reason + "\n" + QString::fromLocal8Bit(output);
+        return false;
     }
     // From now on its chatter is of no interest, but must not fill the pipe.
     QObject::connect(&m_daemon, &QProcess::readyRead, [this] { m_daemon.readAll(); });
